The image tests pin orientation, cropping, left caps and the RGBA and BGRA layouts, but leave much of what Image.h promises unchecked. Nothing covers animated images, the animation pixel budget, a picture shown at another scale, caps on both axes or on every side, the orientation transform, RGBX buffers, native-order byte output, the premultiply helpers, sizes that are not positive, or an image taken from a context over the caller's memory. A regression there would go unnoticed. We want these promises covered with exact expectations, every existing check kept, and no change outside the tests.

The header makes many precise promises about derived images. An animation takes its pixels, scale and orientation from its first frame, `withScale` drops caps and frames, a crop ignores the orientation, and `resizable` keeps the caps it is given. The present checks look at a narrower set: `uprightBitmap`, the scale of a crop, left caps from `stretchable`, and a few pixel layouts. Code that broke one of the other promises would still pass, and that is the whole problem: the tests lack coverage, while I have no sign that the program itself is wrong.

I take the expectations from the header's comments and its inline code, not from guesses about the implementation. Where a comment leaves something open, I leave it out. For example, the comment on `withScale` says that caps and frames are dropped but does not mention the duration, so I check that `frames()` is empty and do not check what `duration()` returns afterwards. Likewise, `stretchable` documents its four caps, so I check those and not its `resizingMode`.

The orientation loop is the natural place for `orientationSwapsSides` and `orientationTransform`, because each case already holds the expected upright grid. The stored picture is 3 by 2, so the sides are swapped exactly when the upright grid has three rows. That follows from the table, so `OrientationCase` needs no extra field that somebody could fill in wrongly.

For the transform I want to compare whole pictures and not matrix entries. A matrix comparison would restate the implementation, whereas a moved grid states what a caller needs. The small helper `movedBy` sends the centre of each stored pixel through the transform and writes its letter where the centre lands. Take `ImageOrientation::Right`, whose upright grid is DA, EB, FC. The stored A at column 0, row 0 has its centre at (0.5, 0.5) and must land at (1.5, 0.5), which is column 1 of the first row. Today a wrong translation in that transform would show up in this loop only if the drawing code happens to use it.

Using centres has two advantages over using corners. Mirrored corners land on the neighbouring pixel's edge, so they would need a correction for each orientation, and a centre stays inside its pixel even with a little floating-point noise. A centre that lands outside the upright area is not written at all, so its cell stays a question mark and the comparison fails cleanly instead of indexing out of bounds.

The same loop can also pin a sharing rule. `uprightBitmap` returns the image's own bitmap when it is already upright, and for the other seven orientations of this grid the pixels are arranged differently, so the bitmap must be another one. I compare the pointers and expect equality only for `Up`. I also check that the stored grid is unchanged afterwards.

For crops, the existing table uses an upright picture, so it cannot tell whether the orientation is wrongly applied. Cutting the rectangle {1, 0, 2, 2} out of all eight orientations must give BC over EF every time, since the crop works on stored pixels. The result must report `Up`, and because no scale is passed, the default of 1 makes its size 2 by 2 even though the source has scale 2.

An animation test needs frames that differ, otherwise it could not show which frame the properties come from. I use three frames of two pixels each with different scales, and turn only the first one to `Right`. The first frame is stored 2 by 1, so turned and at scale 2 it measures 0.5 by 1 points. The frames must come back as the same pointers in the same order, and an empty list must give nullptr.

For `withScale` I run the same checks over a plain, a capped and an animated source. All three hold 3 by 2 pixels, so at scale 4 the size is 0.75 by 0.5. I choose 4 because both results are exact in binary; at scale 3 the height would have to be rounded. After the loop I look at the sources again, since the header says that derived images never change the original. The check that a picture has neither caps nor frames is needed in several tests, so it becomes the helper `expectPlain`.

The caps checks cover the vertical axis as well, which the existing `stretchable(1, 0)` and `stretchable(2, 0)` calls leave at zero. A picture 3 wide and 4 high with a cap of 1 on each axis must have 1 left on the right and 2 at the bottom. The unequal results would expose swapped sides. `resizable` gets four insets that are not all alike, in both modes. I do not draw capped pictures here: that would also test how the context samples pixels, which probably belongs with the context's own tests.

The layout checks have a clear gap with RGBX. The bytes 10, 20, 30, 0 are a transparent pixel when read as straight RGBA, but as `RgbxOpaque` they must give 0xff0a141e, and the picture must be opaque. At present no line would notice if the fourth byte were taken as alpha. In the other direction, A over E is ff0000 over 00ffff in RGB, so the native output must start with 0, 0, 255, 255 and the RGBA output with 255, 0, 0, 255.

The premultiply helper is inline, so its values can be worked out by hand: 200, 100, 50 at alpha 128 gives 100, 50, 25, or 0x80643219 as a word. For `unpremultiply` the header does not state a rounding rule, so a general round trip would assume too much. Full and empty components avoid this: at any alpha from 1 to 255, a component of 255 becomes alpha itself, and dividing it back gives exactly 255.

For `animationFits` the interesting values lie at the limit. Three frames of 10 by 10 fit a budget of 300 but not 299. One frame of 8192 by 8192 uses the default budget exactly, and a second one exceeds it. A canvas of 65536 by 65536 has 2^32 pixels, which would become zero in 32-bit arithmetic and wrongly fit. I stay well below products that would overflow 64 bits, because the header makes no statement about them.

Finally, `takeImage` has a second documented path: over the caller's memory it must copy. The test fills a 4 by 3 frame with red, takes the image, and then zeroes the buffer. If the image only pointed at that memory, its pixels would turn to 0, but a copy stays red. A 47-byte buffer is one byte short of the 48 needed, so it must give no context. The new cases allocate only small bitmaps, so they should add little to the running time.

@@ -60,6 +60,30 @@
     return rows;
 }
 
+// A picture that is its pixels and no more: no caps to keep, no frames to play.
+void expectPlain(const Image& image) {
+    EXPECT_FALSE(image.hasCapInsets());
+    EXPECT_EQ(image.capInsets(), EdgeInsets());
+    EXPECT_EQ(image.leftCapWidth(), 0);
+    EXPECT_EQ(image.topCapHeight(), 0);
+    EXPECT_FALSE(image.isAnimated());
+    EXPECT_TRUE(image.frames().empty());
+}
+
+// The stored letters where the transform puts the centres of their pixels; '?' where none lands.
+std::vector<std::string> movedBy(const AffineTransform& transform, const std::vector<std::string>& stored,
+                                 const Size& shown) {
+    std::vector<std::string> rows(size_t(shown.height), std::string(size_t(shown.width), '?'));
+    const Rect area{Point{}, shown};
+    for (size_t y = 0; y < stored.size(); ++y)
+        for (size_t x = 0; x < stored[y].size(); ++x) {
+            const Point centre = transform.apply(Point{double(x) + 0.5, double(y) + 0.5});
+            if (area.contains(centre))
+                rows[size_t(centre.y)][size_t(centre.x)] = stored[y][x];
+        }
+    return rows;
+}
+
 struct OrientationCase {
     ImageOrientation orientation;
     int exif;
@@ -84,9 +108,18 @@
         SCOPED_TRACE(c.exif);
         EXPECT_EQ(orientationFromExif(c.exif), c.orientation);
         EXPECT_EQ(exifFromOrientation(c.orientation), c.exif);
-        const ImagePtr image = gridImage({"ABC", "DEF"}, 1, c.orientation);
+        const std::vector<std::string> stored = {"ABC", "DEF"};
+        EXPECT_EQ(orientationSwapsSides(c.orientation), c.upright.size() == stored[0].size());
+        const ImagePtr image = gridImage(stored, 1, c.orientation);
         EXPECT_EQ(image->size(), Size(double(c.upright[0].size()), double(c.upright.size())));
         EXPECT_EQ(gridOf(*uprightBitmap(*image)), c.upright);
+        // Only a picture stored upright is its own upright bitmap; turning leaves the stored pixels alone.
+        EXPECT_EQ(uprightBitmap(*image) == image->bitmap(), c.orientation == ImageOrientation::Up);
+        EXPECT_EQ(gridOf(*image->bitmap()), stored);
+
+        // The transform sends every stored pixel to the same place.
+        const AffineTransform turn = orientationTransform(c.orientation, image->pixelWidth(), image->pixelHeight());
+        EXPECT_EQ(movedBy(turn, stored, image->size()), c.upright);
 
         // Drawing the image follows the same rule.
         auto ctx = Context::createImage(image->size(), false, 1);
@@ -96,6 +129,7 @@
     }
     EXPECT_EQ(orientationFromExif(0), ImageOrientation::Up);
     EXPECT_EQ(orientationFromExif(9), ImageOrientation::Up);
+    EXPECT_EQ(orientationFromExif(-1), ImageOrientation::Up);
 }
 
 TEST(ImageTest, CropRoundsOutwardAndCutsToTheBitmap) {
@@ -120,6 +154,17 @@
         ASSERT_NE(cut, nullptr);
         EXPECT_EQ(gridOf(*cut->bitmap()), c.grid);
         EXPECT_EQ(cut->scale(), 2);
+        EXPECT_EQ(cut->orientation(), ImageOrientation::Up);
+        expectPlain(*cut);
+    }
+    // The stored pixels are cut, whichever way the picture is turned, and the cut itself is upright.
+    for (const OrientationCase& c : kOrientations) {
+        SCOPED_TRACE(c.exif);
+        const ImagePtr cut = gridImage({"ABC", "DEF"}, 2, c.orientation)->cropped({1, 0, 2, 2});
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(gridOf(*cut->bitmap()), (std::vector<std::string>{"BC", "EF"}));
+        EXPECT_EQ(cut->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(cut->size(), Size(2, 2)); // scale 1 unless given, not the source's 2
     }
 }
 
@@ -136,6 +181,56 @@
         EXPECT_EQ(Image::scaleForName(c.name), c.scale) << c.name;
 }
 
+// Where one picture is asked for, an animation is its first frame; the frames themselves are kept as given.
+TEST(ImageTest, AnAnimationShowsItsFirstFrame) {
+    const std::vector<ImagePtr> frames = {
+        gridImage({"AB"}, 2, ImageOrientation::Right),
+        gridImage({"CD"}),
+        gridImage({"EF"}, 3),
+    };
+    const ImagePtr animation = Image::animated(frames, 0.75);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->isAnimated());
+    EXPECT_EQ(animation->frames(), frames);
+    EXPECT_EQ(animation->duration(), 0.75);
+    EXPECT_EQ(animation->bitmap(), frames[0]->bitmap());
+    EXPECT_EQ(animation->scale(), 2);
+    EXPECT_EQ(animation->orientation(), ImageOrientation::Right);
+    EXPECT_EQ(animation->size(), Size(0.5, 1)); // 2 x 1 stored, turned, at scale 2
+    expectPlain(*frames[0]);
+    EXPECT_EQ(Image::animated({}, 0.75), nullptr);
+}
+
+// Another scale or orientation shares the pixels, drops caps and frames, and leaves its source as it was.
+TEST(ImageTest, AnotherScaleDropsCapsAndFrames) {
+    const ImagePtr plain = gridImage({"ABC", "DEF"}, 2, ImageOrientation::Left);
+    const ImagePtr capped = gridImage({"ABC", "DEF"})->resizable(EdgeInsets(0, 1, 0, 1));
+    const ImagePtr animation = Image::animated({plain, gridImage({"FED", "CBA"})}, 1);
+    for (const ImagePtr& source : {plain, capped, animation}) {
+        const ImagePtr upright = source->withScale(4);
+        ASSERT_NE(upright, nullptr);
+        EXPECT_EQ(upright->bitmap(), source->bitmap());
+        EXPECT_EQ(upright->orientation(), ImageOrientation::Up); // unless asked otherwise
+        EXPECT_EQ(upright->scale(), 4);
+        EXPECT_EQ(upright->size(), Size(0.75, 0.5));
+        expectPlain(*upright);
+        const ImagePtr turned = source->withScale(2, ImageOrientation::Right);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->bitmap(), source->bitmap());
+        EXPECT_EQ(turned->orientation(), ImageOrientation::Right);
+        EXPECT_EQ(turned->size(), Size(1, 1.5));
+        expectPlain(*turned);
+    }
+    EXPECT_EQ(plain->scale(), 2);
+    EXPECT_EQ(plain->orientation(), ImageOrientation::Left);
+    EXPECT_EQ(capped->capInsets(), EdgeInsets(0, 1, 0, 1));
+    EXPECT_EQ(animation->frames().size(), 2u);
+    // A scale that is not positive counts as 1.
+    for (const double scale : {0.0, -2.0})
+        EXPECT_EQ(gridImage({"ABC"}, scale)->scale(), 1) << scale;
+    EXPECT_EQ(Image::create(nullptr), nullptr);
+}
+
 TEST(ImageTest, SizeScaleCapsAndPixelLayouts) {
     const ImagePtr image = gridImage({"ABC", "DEF"}, 2, ImageOrientation::Right);
     EXPECT_EQ(image->size(), Size(1, 1.5));
@@ -145,6 +240,24 @@
     const ImagePtr wide = gridImage({"ABCDEF"})->stretchable(2, 0);
     EXPECT_EQ(wide->capInsets(), EdgeInsets(0, 2, 0, 3));
     EXPECT_EQ(wide->leftCapWidth(), 2);
+    const ImagePtr tall = gridImage({"ABC", "DEF", "ABC", "DEF"});
+    EXPECT_EQ(tall->byteCount(), 48u);
+    const ImagePtr bothAxes = tall->stretchable(1, 1);
+    EXPECT_TRUE(bothAxes->hasCapInsets());
+    EXPECT_EQ(bothAxes->capInsets(), EdgeInsets(1, 1, 2, 1)); // 4 - 1 - 1 at the bottom, 3 - 1 - 1 on the right
+    EXPECT_EQ(bothAxes->topCapHeight(), 1);
+    // Caps given on every side are kept as given; the middle tiles unless told to stretch.
+    const EdgeInsets caps(1, 0, 2, 1);
+    const ImagePtr tiled = tall->resizable(caps);
+    const ImagePtr stretched = tall->resizable(caps, ResizingMode::Stretch);
+    EXPECT_EQ(tiled->resizingMode(), ResizingMode::Tile);
+    EXPECT_EQ(stretched->resizingMode(), ResizingMode::Stretch);
+    for (const ImagePtr& resizable : {tiled, stretched}) {
+        EXPECT_EQ(resizable->capInsets(), caps);
+        EXPECT_EQ(resizable->bitmap(), tall->bitmap());
+        EXPECT_EQ(resizable->size(), Size(3, 4));
+    }
+    expectPlain(*tall); // the picture they came from gained no caps
 
     // RGBA buffers round-trip, straight and premultiplied.
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 128, 10, 20, 30, 0, 200, 100, 50, 51};
@@ -158,6 +271,17 @@
     const std::vector<uint8_t> pre = fromStraight->pixelBytes(PixelLayout::RgbaPremultiplied);
     EXPECT_EQ(pre[4 + 2], 128);                                                       // blue 255 at alpha 128
     EXPECT_EQ(Image::fromPixels(rgba, 3, 2, 12, PixelLayout::RgbaStraight), nullptr); // buffer too short
+    EXPECT_EQ(Image::fromPixels(rgba, 0, 2, 8, PixelLayout::RgbaStraight), nullptr);  // no width
+    EXPECT_EQ(Image::fromPixels(rgba, 2, -1, 8, PixelLayout::RgbaStraight), nullptr); // negative height
+    // The fourth byte of an RGBX buffer is no alpha: whatever it holds, the picture is opaque.
+    const uint8_t rgbx[] = {10, 20, 30, 0, 200, 100, 50, 7};
+    const ImagePtr fromRgbx = Image::fromPixels(rgbx, 2, 1, 8, PixelLayout::RgbxOpaque, 2, ImageOrientation::Down);
+    ASSERT_NE(fromRgbx, nullptr);
+    EXPECT_EQ(fromRgbx->bitmap()->pixel(0, 0), 0xff0a141eu);
+    EXPECT_EQ(fromRgbx->bitmap()->pixel(1, 0), 0xffc86432u);
+    EXPECT_TRUE(fromRgbx->isOpaque());
+    EXPECT_EQ(fromRgbx->scale(), 2);
+    EXPECT_EQ(fromRgbx->orientation(), ImageOrientation::Down);
     // Premultiplied buffers in both byte orders: a colour above its alpha is clamped to it, a picture is opaque only
     // when every alpha is full, and rows may be longer than their pixels.
     const uint8_t rows[] = {10, 20, 30, 255, 200, 100, 50, 128, 40, 50, 60, 255, 1, 2, 3, 0};
@@ -181,6 +305,14 @@
         EXPECT_FALSE(both->isOpaque()) << int(c.layout);
     }
     EXPECT_EQ(Bitmap::create(1 << 14, 1 << 14), nullptr); // above the pixel cap
+    EXPECT_EQ(Bitmap::create(0, 5), nullptr);
+    EXPECT_EQ(Bitmap::create(5, -1), nullptr);
+    // Pixels leave in the byte order asked for, one packed row after the other.
+    using Bytes = std::vector<uint8_t>;
+    const ImagePtr stacked = gridImage({"A", "E"});
+    EXPECT_EQ(stacked->pixelBytes(PixelLayout::BgraPremultiplied), (Bytes{0, 0, 255, 255, 255, 255, 0, 255}));
+    EXPECT_EQ(stacked->pixelBytes(PixelLayout::RgbaPremultiplied), (Bytes{255, 0, 0, 255, 0, 255, 255, 255}));
+    EXPECT_EQ(stacked->pixelBytes(PixelLayout::RgbaStraight), (Bytes{255, 0, 0, 255, 0, 255, 255, 255}));
 }
 
 TEST(ImageTest, ScreenIsSetPerRun) {
@@ -194,6 +326,45 @@
     EXPECT_EQ(Screen::scale(), 1);
     Screen::reset();
     EXPECT_EQ(Screen::scale(), 2);
+}
+
+// The budget counts the pixels of all frames together and may be used to its last pixel.
+TEST(ImageTest, AnimationBudgetCountsEveryFrame) {
+    const struct {
+        int width;
+        int height;
+        size_t frames;
+        int64_t budget;
+        bool fits;
+    } cases[] = {
+        {10, 10, 3, 300, true},
+        {10, 10, 3, 299, false},
+        {1024, 1024, 64, kMaxAnimationPixels, true},
+        {1024, 1024, 65, kMaxAnimationPixels, false},
+        {4000, 4000, 400, kMaxAnimationPixels, false},
+        {65536, 65536, 1, kMaxAnimationPixels, false}, // 2^32 pixels, which is 0 in 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(animationFits(c.width, c.height, c.frames, c.budget), c.fits)
+            << c.width << "x" << c.height << " x " << c.frames << " in " << c.budget;
+    // Without a budget of its own the call uses kMaxAnimationPixels.
+    EXPECT_TRUE(animationFits(8192, 8192, 1));
+    EXPECT_FALSE(animationFits(8192, 8192, 2));
+}
+
+TEST(ImageTest, PixelHelpersPremultiplyAndBack) {
+    EXPECT_EQ(pixel::argb(1, 2, 3, 4), 0x01020304u);
+    EXPECT_EQ(pixel::premultiply(200, 100, 50, 255), 0xffc86432u);
+    EXPECT_EQ(pixel::premultiply(200, 100, 50, 128), 0x80643219u);
+    EXPECT_EQ(pixel::premultiply(200, 100, 50, 0), 0u);
+    // Full and empty components survive the way there and back at every alpha that shows anything.
+    for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+        const uint32_t word = pixel::premultiply(255, 0, 255, uint8_t(alpha));
+        EXPECT_EQ(word, pixel::argb(alpha, alpha, 0, alpha)) << alpha;
+        uint8_t out[4] = {};
+        pixel::unpremultiply(word, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 0, 255, uint8_t(alpha)})) << alpha;
+    }
 }
 
 // A screen-sized store comes back for the next bitmap of its size, cleared as a new one is; a memory warning's
@@ -279,6 +450,27 @@
     }
 }
 
+// A context over the caller's memory has no pixels to hand over: its taken image is a copy, which stays as drawn
+// when the caller uses the memory again.
+TEST(ImageTest, AnImageTakenFromTheCallersMemoryIsACopy) {
+    std::vector<uint8_t> frame(48);
+    auto context = Context::createForData(frame, 4, 3, 16, Context::Origin::TopLeft);
+    ASSERT_TRUE(context);
+    context->setFillColor(Color::redColor());
+    context->fillRect({0, 0, 4, 3});
+    const ImagePtr taken = context->takeImage();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pixelWidth(), 4);
+    EXPECT_EQ(taken->pixelHeight(), 3);
+    std::fill(frame.begin(), frame.end(), uint8_t(0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(taken->bitmap()->pixel(x, y), Color::redColor().premultipliedArgb()) << x << "," << y;
+
+    std::vector<uint8_t> tooShort(47);
+    EXPECT_FALSE(Context::createForData(tooShort, 4, 3, 16));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #else
